The timing tests barely check how pitch affects a hit. In the iteration length checks, one pitch value always serves as both the exciter's and the resonator's. An `IterationFrames` that reads the wrong one, or picks the higher instead of the lower, would still pass. The onset checks have just one pitched row, a lowered one, and it lies far from the 10 ms limit.

Please make the tests tell the two pitches apart. They should also cover a raised exciter pitch and pitches that move an onset gap across the 10 ms limit. Failure messages should show the pitches involved. Existing expectations must stay.

The iteration length table has a single `cents` column, and the aggregate built from it passes `c.cents` twice, once for the exciter pitch and once for the resonator pitch. The column is also 0.0f in every row, so the table never exercises pitch at all. The only pitched check is the separate `lowered` input after the loop, and it uses -480.0f for both pitches. No input to `IterationFrames` in this test therefore has two different pitches.

That matters because the two fields have a defined relationship. `QoBonkel.h` documents the result as the sound's own length at the lower of the two pitches, or the clamped loop interval if that is longer. A choice between two values can't be tested when the values are always equal. Reading only `exciterPitchCents`, only `resonatorPitchCents`, their average or the higher of the two gives the same answer for every input the test has today.

The `lowered` case shows this concretely. With 24000 frames, a step of 1.0f and -480 cents on both sides, the expected length is 24000 / 0.757858283, or about 31668 frames. An implementation that looks at the exciter pitch alone passes. Given 0 cents for the exciter and -480 for the resonator, the same faulty implementation would return 24000. That is over 7000 frames short, far outside the tolerance of 4. An implementation that averages would return about 27568 and miss as well.

The first step is to split the `cents` column into `exciterCents` and `resonatorCents`, and to hand each to its own field of `IterationInputs`. Existing rows keep their expected values and get 0.0f in both columns. I prefer this to keeping one column and adding a few loose checks after the loop, because the shared column is the actual cause: any row added later with a pitch in it would again set both fields without anyone noticing.

Two exact rows then belong in the table, one with the exciter at 480 cents and the resonator at 0, the other reversed. The lower pitch is 0 in both, so the length stays exactly 24000. An implementation that took the higher pitch would shorten the sound to about 18188 frames and fail on both rows. I leave out a row with both pitches raised, since the existing checks don't show how that case behaves and the two mixed rows already catch a wrong choice.

Lowered pitches give a fractional length, so they need a tolerance and don't fit the exact table. I move the `lowered` case into a test of its own that loops over pitch pairs, each with -480 as its lower value. The pair -480 and -480 comes first, so the present check survives with the same inputs, expected value and tolerance. The other pairs set -480 against 0, 480 and -240, in both orders.

The pairs with -240 are there for a specific reason. When the other pitch is 0 or positive, an implementation that only looks for some negative pitch could still land on the right one by accident. With two negative pitches, it has to compare them. Running both orders also exposes an implementation that favours one field. The new test checks too that the length is a multiple of 4, which the header promises and the tolerance alone would not enforce.

The onset table has a related weakness. Its last row stretches the exciter onset with -480 cents, and the four rows before it all use 0.0f. A raised pitch is never tried. The stretched gap is about 66 ms, so nothing shows whether the 10 ms limit is applied to the pitched onset or to the recorded one. The header describes the gap between the pitched exciter onset and the resonator onset, so the order of those two steps is part of the contract.

For the raised direction, I use an onset of 0.05 s at 480 cents against a resonator onset of 0. The exciter onset shrinks to about 0.03789 s, which is 1818 whole frames at 48000 Hz, and cutting that down to a multiple of 4 gives 1816. This mirrors the existing 3164 row, and together the two rows fix the sign of the pitch as well as its size.

For the limit, I use two pairs of rows that differ only in pitch. With onsets of 0.05 and 0.045 s, the recorded gap is 5 ms and the delay is 0, but at -480 cents the gap grows to about 21 ms, which is 1006 whole frames and a delay of 1004. With 0.05 and 0.0349 s, the recorded gap of 15.1 ms gives 724, while at 480 cents it shrinks to about 3 ms and the delay is 0. An implementation that tested the limit before applying pitch would fail both pitched rows.

I chose 0.0349 rather than 0.035 on purpose. A gap of exactly 0.015 s is exactly 720 frames, so the result after truncation could depend on how a float rounds. With 0.0349 the product is 724.8, comfortably between two multiples of 4. The other new pitched values, about 1818.9 and 1006.8 frames, are also well clear of the next multiple, so none of them rests on the last bit of a calculation.

The messages and comments have to follow. The onset message prints the two onsets, which would be the same for rows that now differ only in pitch, so it must print `cents` too. The iteration message needs both pitches for the same reason. The onset comment explains the 3164 result as the last row, which stops being true once rows come after it, so it should refer to the pitch instead. In the iteration table the saturating row stays last, so its comment remains correct.

@@ -48,9 +48,11 @@
 
 TEST(InstanceTiming, OnsetAlignmentDelaysOnlyALaterExciter)
 {
-    // The delay is the exciter's lead over the resonator in frames. For the first row, 0.05 - 0.02
-    // = 0.03 s at 48000 Hz gives 1440. In the last, 0.05 s times 2^0.4 is about 0.06598 s, or 3166
-    // frames, cut down to 3164.
+    // The delay is the lead of the pitched exciter onset over the resonator onset, in frames. For
+    // the first row, 0.05 - 0.02 = 0.03 s at 48000 Hz gives 1440. Pitch moves the exciter onset
+    // alone, and does so before the 10 ms limit applies: at -480 cents, 0.05 s becomes about
+    // 0.06598 s, or 3166 frames, cut down to 3164; at 480 cents, about 0.03789 s, or 1818 frames,
+    // cut down to 1816.
     const struct
     {
         float exciterOnset, resonatorOnset, cents;
@@ -61,11 +63,16 @@
         {0.02f, 0.05f, 0.0f, 0},
         {0.055f, 0.05f, 0.0f, 0},   // within 10 ms
         {0.05f, 0.0f, -480.0f, 3164},  // the onset stretches to about 0.066 s
+        {0.05f, 0.0f, 480.0f, 1816},   // the onset shrinks to about 0.038 s
+        {0.05f, 0.045f, 0.0f, 0},      // 5 ms as recorded
+        {0.05f, 0.045f, -480.0f, 1004},  // the same onsets, about 21 ms once stretched
+        {0.05f, 0.0349f, 0.0f, 724},   // 15.1 ms as recorded
+        {0.05f, 0.0349f, 480.0f, 0},   // the same onsets, about 3 ms once shrunk
     };
     for (const auto& c : cases)
     {
         const uint32_t delay = QoBonkel::OnsetDelay(c.exciterOnset, c.resonatorOnset, c.cents, 48000);
-        EXPECT_EQ(delay, c.delay) << c.exciterOnset << " " << c.resonatorOnset;
+        EXPECT_EQ(delay, c.delay) << c.exciterOnset << " " << c.resonatorOnset << " " << c.cents;
         EXPECT_EQ(delay % 4, 0u);
     }
 }
@@ -74,37 +81,63 @@
 {
     // The longer of sound and interval decides. An interval of 0.2 s is 9600 frames and loses to
     // 24000, while 1 s is 48000 and wins. A delay adds to the sound: 1000 + 1440 = 2440. The last
-    // result is the largest multiple of 4 that fits 32 bits.
+    // result is the largest multiple of 4 that fits 32 bits. Of the two pitches the lower one
+    // counts, so raising just one of them leaves the length as it is.
     const struct
     {
         uint32_t endTime;
         float step;
         uint32_t exciterLength, delay;
-        float interval, cents;
+        float interval, exciterCents, resonatorCents;
         uint32_t expected;
     } cases[] = {
-        {24000, 1.0f, 4800, 0, 0.2f, 0.0f, 24000},
-        {24000, 1.0f, 4800, 0, 1.0f, 0.0f, 48000},
-        {24000, 1.0f, 4800, 0, 50.0f, 0.0f, 480000},  // interval clamped to 10 s
-        {24000, 1.0f, 4800, 0, 0.0f, 0.0f, 24000},
-        {0, 0.0f, 0, 0, 0.0f, 0.0f, 48},  // no sound at all: the shortest iteration
-        {24000, 1.0f, 4800, 0, NAN, 0.0f, 24000},  // NaN interval counts as 0.001 s
-        {24000, NAN, 48000, 0, 0.0f, 0.0f, 48000},  // no usable step: the exciter decides
-        {1000, 1.0f, 0, 1440, 0.0f, 0.0f, 2440},
-        {0xFFFFFFFFu, 1e-30f, 0, 0, 0.0f, 0.0f, 0xFFFFFFFCu},  // saturates, never wraps to 0
+        {24000, 1.0f, 4800, 0, 0.2f, 0.0f, 0.0f, 24000},
+        {24000, 1.0f, 4800, 0, 1.0f, 0.0f, 0.0f, 48000},
+        {24000, 1.0f, 4800, 0, 50.0f, 0.0f, 0.0f, 480000},  // interval clamped to 10 s
+        {24000, 1.0f, 4800, 0, 0.0f, 0.0f, 0.0f, 24000},
+        {0, 0.0f, 0, 0, 0.0f, 0.0f, 0.0f, 48},  // no sound at all: the shortest iteration
+        {24000, 1.0f, 4800, 0, NAN, 0.0f, 0.0f, 24000},  // NaN interval counts as 0.001 s
+        {24000, NAN, 48000, 0, 0.0f, 0.0f, 0.0f, 48000},  // no usable step: the exciter decides
+        {1000, 1.0f, 0, 1440, 0.0f, 0.0f, 0.0f, 2440},
+        {24000, 1.0f, 4800, 0, 0.0f, 480.0f, 0.0f, 24000},  // the resonator's pitch is the lower
+        {24000, 1.0f, 4800, 0, 0.0f, 0.0f, 480.0f, 24000},  // the exciter's pitch is the lower
+        {0xFFFFFFFFu, 1e-30f, 0, 0, 0.0f, 0.0f, 0.0f, 0xFFFFFFFCu},  // saturates, never wraps to 0
     };
     for (const auto& c : cases)
     {
         // The aggregate takes delay before exciterLength, the reverse of the table's order. Both
         // are uint32_t, so a swap would compile without complaint.
-        const QoBonkel::IterationInputs in = {c.endTime,  c.step,  c.delay, c.exciterLength,
-                                              c.cents,    c.cents, c.interval, 48000};
-        EXPECT_EQ(QoBonkel::IterationFrames(in), c.expected) << c.endTime << " " << c.interval;
+        const QoBonkel::IterationInputs in = {c.endTime,      c.step,           c.delay,    c.exciterLength,
+                                              c.exciterCents, c.resonatorCents, c.interval, 48000};
+        EXPECT_EQ(QoBonkel::IterationFrames(in), c.expected)
+            << c.endTime << " " << c.interval << " " << c.exciterCents << " " << c.resonatorCents;
     }
-    // A lowered pitch lengthens the iteration once more: 24000 / 2^-0.4.
-    const QoBonkel::IterationInputs lowered = {24000, 1.0f, 0, 0, -480.0f, -480.0f, 0.0f, 48000};
-    // About 31668 frames. The tolerance of 4 leaves room for cutting to a multiple of 4.
-    EXPECT_NEAR(double(QoBonkel::IterationFrames(lowered)), 24000 / 0.757858283, 4.0);
+}
+
+TEST(InstanceTiming, TheLowerPitchLengthensTheIteration)
+{
+    // The lower pitch of each pair is -480 cents, whichever side has it, so each gives the same
+    // length: 24000 / 2^-0.4, about 31668 frames.
+    const struct
+    {
+        float exciterCents, resonatorCents;
+    } cases[] = {
+        {-480.0f, -480.0f},
+        {-480.0f, 0.0f},
+        {0.0f, -480.0f},
+        {-480.0f, 480.0f},
+        {480.0f, -480.0f},
+        {-480.0f, -240.0f},  // both lowered: the two still have to be compared
+        {-240.0f, -480.0f},
+    };
+    for (const auto& c : cases)
+    {
+        const QoBonkel::IterationInputs in = {24000, 1.0f, 0, 0, c.exciterCents, c.resonatorCents, 0.0f, 48000};
+        const uint32_t frames = QoBonkel::IterationFrames(in);
+        // The tolerance of 4 leaves room for cutting to a multiple of 4.
+        EXPECT_NEAR(double(frames), 24000 / 0.757858283, 4.0) << c.exciterCents << " " << c.resonatorCents;
+        EXPECT_EQ(frames % 4, 0u) << c.exciterCents << " " << c.resonatorCents;
+    }
 }
 
 TEST_F(InstanceFixture, PluginInfoWritesOnlyItsFields)
